The sparse bundle tests should cover bands that were never written. Such a band has no file and is documented to read as zeros, yet no test checks that. The bundle helper can only leave out band 1 of a fixed 8192-byte disk, so a gap at the start, a gap between written bands, or a disk ending inside a band cannot be set up. We want tests of these layouts that check the size, the contents, and reads across a band boundary and past the end. A mistake there would return wrong bytes silently.

The helper `make_bundle` takes a name and a bool. It writes an `Info.plist` with a `band-size` of 4096 and a `size` of 8192, then always writes `bands/0` full of 'A's. It writes `bands/1` full of 'B's only when `second` is true. That gives two possible bundles: both bands present, or band 0 present and band 1 missing.

The missing band is used only as an empty slot. In the loop over node kinds, both calls pass `false` so that a FIFO, a symbolic link or a character device can take the place of `bands/1`. The call that passes `true` builds the sound bundle. No test opens a bundle with a missing band and reads that band back, although `sparse.h` states that bands never written read as zeros.

This matters because a mistake here makes no noise. A reader that skips an absent band without clearing the buffer returns success together with whatever the caller had in memory. A reader that takes the next existing file instead of the right one returns another band's data. Neither produces an error code that a test of refusals would notice.

I could keep the bool and add a test for the one layout it already allows, but that only covers a gap at the end. A gap in front of a written band is the more telling case, because it shows that bands are found by position. A second bool for band 0 would still not give a gap between two written bands, and two bare bools at a call are hard to read.

So I describe the layout as a string with one character per band: the character is the byte that fills the band, and '-' means that the band has no file. The present bundles become "AB" and "A-", which are easy to read where they are used. A `size` parameter that defaults to 8192 is written into the plist, so the existing calls need not mention it and still get the same two-band disk.

With `false` today, the helper writes band 0, leaves out band 1 and claims 8192 bytes; "A-" with the default size gives exactly the same files. With "A-C" and a size of 12288, the new helper writes `bands/0` and `bands/2` and no `bands/1`. The expected disk is then 4096 'A's, 4096 zero bytes and 4096 'C's, a layout that the bool cannot express.

The new test goes through five layouts: the first band unwritten, the last band unwritten, an unwritten band between two written ones, no band written at all, and a disk of 6144 bytes that ends halfway through an unwritten band. For each one it builds the expected contents from the same layout string and cuts them to the disk size. The expectation therefore cannot drift away from what the helper wrote.

The read buffers have to start out non-zero. A fresh `std::vector<uint8_t>` is all zeros, so a read that never touched the buffer would pass a comparison with zeros. I fill the buffers with 0xEE before each read whose bytes are compared, so the zeros can only come from the source. Besides the whole disk, I read 1024 bytes at offset 3584. That range covers the last 512 bytes of band 0 and the first 512 of band 1, so in every layout except the one with no band written it joins file data and zeros in one call.

The end of the disk needs its own check, because an absent band has no file whose length could stop a read. `hfs_byte_source` says that `read` stops early only at the end of the source and reports the count, while `read_exact` returns `-EINVAL` when it reaches the end first. For the 6144-byte disk, a 1024-byte read at offset 5632 should therefore return 0 with `got` equal to 512, and `read_exact` over the same range should return `-EINVAL`. A reader that went by whole bands instead of the disk size would report 1024 here.

I do not test a written band file that is longer or shorter than its share of the disk, since the documented behaviour does not settle what should happen there. The 6144-byte case therefore ends in a band without a file. I expect the loader to accept a size that is not a multiple of the band size, because nothing in its header asks for one, but running the new test has to confirm that. The helper still clears any leftover folder through `fs::remove_all`, so the cases can share one bundle name, and each case removes its folder when it is done.

@@ -542,9 +542,10 @@
     EXPECT_EQ(open_udif_memory(good, 1 << 20, source, error), 0) << error;
 }
 
-// A sparse bundle of two 4096-byte bands in the scratch folder; band 1
-// (of 'B's) is left out when `second` is false.
-std::string make_bundle(const std::string& name, bool second) {
+// A sparse bundle of 4096-byte bands in the scratch folder, holding a disk
+// of `size` bytes. `bands` has one character per band: the byte filling it,
+// or '-' for a band never written, which gets no file.
+std::string make_bundle(const std::string& name, const std::string& bands, uint64_t size = 8192) {
     namespace fs = std::filesystem;
     // The process id in the name keeps parallel runs apart. remove_all clears what an earlier run
     // left behind.
@@ -552,14 +553,17 @@
                              std::to_string(::getpid()) + ".sparsebundle";
     fs::remove_all(path);
     fs::create_directories(path + "/bands");
-    // A band size of 4096 over a size of 8192 gives two bands. Band 0 holds 'A's.
+    // A band size of 4096 over the default size of 8192 gives two bands.
     std::ofstream(path + "/Info.plist")
         << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
            "<key>diskimage-bundle-type</key><string>com.apple.diskimage.sparsebundle</string>"
            "<key>band-size</key><integer>4096</integer>"
-           "<key>size</key><integer>8192</integer></dict></plist>";
-    std::ofstream(path + "/bands/0") << std::string(4096, 'A');
-    if (second) std::ofstream(path + "/bands/1") << std::string(4096, 'B');
+           "<key>size</key><integer>"
+        << size << "</integer></dict></plist>";
+    // Each band's file is named by the band's position on the disk.
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (bands[i] != '-')
+            std::ofstream(path + "/bands/" + std::to_string(i)) << std::string(4096, bands[i]);
     return path;
 }
 
@@ -585,7 +589,7 @@
     } cases[] = {{'p', "a FIFO"}, {'l', "a symbolic link"}, {'c', "a character device"}};
     for (const auto& c : cases) {
         // There at open: refused, naming the file.
-        std::string path = make_bundle(std::string("band-") + c.kind, false);
+        std::string path = make_bundle(std::string("band-") + c.kind, "A-");
         if (!make_node(path + "/bands/1", c.kind)) {
             std::filesystem::remove_all(path);
             continue; // no device nodes without privilege
@@ -599,7 +603,7 @@
 
         // Put in place after open: the band reads as EIO (without waiting
         // for a writer); the other band still reads.
-        path = make_bundle(std::string("late-band-") + c.kind, false);
+        path = make_bundle(std::string("late-band-") + c.kind, "A-");
         ASSERT_EQ(open_sparse_bundle(path, source, error), 0) << error;
         // The same kind of node was just created above, so creating it again is expected to
         // succeed.
@@ -611,7 +615,7 @@
         std::filesystem::remove_all(path);
     }
     // And a sound bundle reads whole.
-    const std::string path = make_bundle("bands", true);
+    const std::string path = make_bundle("bands", "AB");
     hfs_byte_source_ptr source;
     std::string error;
     ASSERT_EQ(open_sparse_bundle(path, source, error), 0) << error;
@@ -622,4 +626,46 @@
     std::filesystem::remove_all(path);
 }
 
+// A band without a file reads as zeros wherever it stands, and the disk ends where its size says,
+// even inside such a band.
+TEST(SparseBundle, UnwrittenBandsReadAsZeros) {
+    const struct {
+        const char* name;
+        const char* bands; // as make_bundle takes them
+        uint64_t size;
+    } cases[] = {
+        {"first band unwritten", "-B", 8192},
+        {"last band unwritten", "A-", 8192},
+        {"unwritten band between two written ones", "A-C", 12288},
+        {"no band written", "--", 8192},
+        {"disk ending inside an unwritten band", "A-", 6144},
+    };
+    for (const auto& c : cases) {
+        const std::string path = make_bundle("unwritten", c.bands, c.size);
+        std::string disk;
+        for (const char* b = c.bands; *b; ++b) disk += std::string(4096, *b == '-' ? '\0' : *b);
+        disk.resize(c.size);
+        hfs_byte_source_ptr source;
+        std::string error;
+        ASSERT_EQ(open_sparse_bundle(path, source, error), 0) << c.name << ": " << error;
+        EXPECT_EQ(source->size(), c.size) << c.name;
+        // Buffers start as 0xEE, so zeros in them can only come from the read.
+        std::vector<uint8_t> buf(c.size, 0xEE);
+        EXPECT_EQ(source->read_exact(buf, 0), 0) << c.name;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), disk) << c.name;
+        // The last 512 bytes of band 0 and the first 512 of band 1.
+        buf.assign(1024, 0xEE);
+        EXPECT_EQ(source->read_exact(buf, 3584), 0) << c.name;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), disk.substr(3584, 1024)) << c.name;
+        // Half of this range lies past the end of the disk.
+        buf.assign(1024, 0xEE);
+        size_t got = 0;
+        EXPECT_EQ(source->read(buf, c.size - 512, got), 0) << c.name;
+        EXPECT_EQ(got, 512u) << c.name;
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + 512), disk.substr(c.size - 512)) << c.name;
+        EXPECT_EQ(source->read_exact(buf, c.size - 512), -EINVAL) << c.name;
+        std::filesystem::remove_all(path);
+    }
+}
+
 } // namespace
